The charset tests check name matching and the code page set for a charset number separately. No check follows a name from a document to the code page its text is decoded with. CodePageOfCharset is never called directly, so its -1 for an unknown set is unchecked. Nor does any check choose a charset after UTF-8, or tell Shift_JIS apart from EUC-JP, which shares its charset.

Please cover these cases for a representative range of charset names, and keep the existing checks. A mistake here would make documents decode to the wrong characters.

These tests cover the tools that turn a charset named by a document into a charset number and a code page. What a document needs in the end is the code page, because that decides how its bytes become characters. In the present number loop, SetCharset is called with plain numbers, starting from a charset of 99 and a code page of 4711. MatchCharsetRecord is only asked which record it returns. Both halves can look right while nobody states that a given name ends at a given code page.

The second gap is CodePageOfCharset. Its header promises the code page of a character set, or -1 when the table has none. SetCharset has a different contract for the same situation: it leaves the code page as it was. The present check for set 100 starts with code page 1251 and still expects 1251 afterwards. That is correct for SetCharset, but it says nothing about the -1. If CodePageOfCharset returned 0 for an unknown set, a caller could take that for the system ANSI code page, since 0 is a valid code page number in this program.

The simplest way to cover the lookup is to ask it inside the existing loop, next to the check of the code page that SetCharset wrote. Each case already holds the requested number and the expected code page, so a second table would only repeat values that could drift apart. For set 204, the present loop sees codePage go from 4711 to 1251. With the direct question, CodePageOfCharset(204) must also give 1251. The check for the unknown set belongs beside the SetCharset call with 100, where the two answers, 1251 kept and -1 returned, stand next to each other.

The state after UTF-8 needs its own attention. Today the test ends once SetUtf8 has set the charset to 0 and the code page to kCodePageUtf8. UTF-8 is a state where the code page does not come from the charset number, so it is worth checking what a later SetCharset does. By the header, an unknown set leaves the code page alone, so after set 100 I expect charset 100 with the code page still kCodePageUtf8. A known set must replace it, so after set 204 I expect charset 204 with code page 1251.

For the path from names to code pages, I prefer a separate test over more lines in the number loop, because its input is a different thing. Each case holds a name, the charset expected and the code page expected. The test finds the record, starts from UTF-8, passes the record's Charset to SetCharset and compares both outputs. Starting from UTF-8 has a practical benefit: none of the cases expects kCodePageUtf8, so a code page that was not written is noticed. Because SetUtf8 leaves charset 0, a charset that was not written shows in every case except the one that expects 0. The number loop, which starts at 99, covers that one.

Some names deserve a place because the result is not obvious from the name. "iso-8859-15" contains "8859-1", so it gets charset 0 and code page 1252. "KOI8-R" and "cp866" both carry charset 204 and therefore end at 1251, not at a code page of their own. "OEM" and "default" lead to the symbolic code pages 1 and 0. Writing these down makes it plain that the code page follows from the charset of the record and not from the digits in the name.

EUC-JP is the case where the charset alone is not enough. Its record carries kShiftJisCharset, which is 128, so it reaches code page 932 just as "Shift_JIS" does. Only IsEucJpRecord tells a caller that the document must be re-encoded first. The present checks expect true for EUC-JP and false for "euc-kr", but "euc-kr" is a weak contrast, because a function that merely compared the charset with 128 would pass both. Expecting false for "Shift_JIS" rules that out, since the two records have the same charset.

Inside the new loop, a missing record should stop the test with an assertion, because the next step dereferences the pointer. The message should carry the name, just as the number loop prints the requested set, so that a failure points to the case at once. I leave out decoding actual bytes with MultiByteToWide: that is the job of the code page conversions, and it probably has tests of its own.

The description at the top of the tests also has to mention CodePageOfCharset and its -1, since it lists what MatchCharsetRecord, SetCharset and SetUtf8 do. The header already promises every result I expect, or it follows from combining the name and number results, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the charset table. MatchCharsetRecord returns the first record whose text occurs anywhere
  * in a given name. SetCharset sets the charset and its code page from a requested charset number.
+ * CodePageOfCharset looks up the code page alone and returns -1 for a charset it does not know.
  * SetUtf8 switches to the UTF-8 code page with charset 0.
  */
 #include "htmlengine/support/html_charsets.h"
@@ -48,6 +49,8 @@
   EXPECT_TRUE(IsEucJpRecord(*euc));
   EXPECT_EQ(euc->Charset, kShiftJisCharset);
   EXPECT_FALSE(IsEucJpRecord(*MatchCharsetRecord("euc-kr")));
+  // Shift_JIS has the same charset as EUC-JP, so the charset alone must not decide.
+  EXPECT_FALSE(IsEucJpRecord(*MatchCharsetRecord("Shift_JIS")));
 }
 
 TEST(HtmlCharsetsTest, SetCharsetFindsTheCodePage) {
@@ -65,17 +68,60 @@
     SetCharset(charset, codePage, c.Requested);
     EXPECT_EQ(charset, c.Charset) << c.Requested;
     EXPECT_EQ(codePage, c.CodePage) << c.Requested;
+    // The lookup on its own agrees with what SetCharset writes.
+    EXPECT_EQ(CodePageOfCharset(c.Requested), c.CodePage) << c.Requested;
   }
   // A set the table does not know leaves the code page as it was.
   int charset = 0, codePage = 1251;
   SetCharset(charset, codePage, 100);
   EXPECT_EQ(charset, 100);
   EXPECT_EQ(codePage, 1251);
+  // The lookup on its own reports such a set with -1.
+  EXPECT_EQ(CodePageOfCharset(100), -1);
 
   // UTF-8 resets the charset to 0 whatever it was.
   SetUtf8(charset, codePage);
   EXPECT_EQ(charset, 0);
   EXPECT_EQ(codePage, kCodePageUtf8);
+
+  // After UTF-8, an unknown set keeps the UTF-8 code page and a known set replaces it.
+  SetCharset(charset, codePage, 100);
+  EXPECT_EQ(charset, 100);
+  EXPECT_EQ(codePage, kCodePageUtf8);
+  SetCharset(charset, codePage, 204);
+  EXPECT_EQ(charset, 204);
+  EXPECT_EQ(codePage, 1251);
+}
+
+// Follows a name through its record to the code page that the text is decoded with.
+TEST(HtmlCharsetsTest, NamesLeadToTheirCodePage) {
+  struct TCase {
+    const char* Name;
+    int Charset, CodePage;
+  };
+  const TCase cases[] = {{"text/html; charset=windows-1251", 204, 1251},
+                         {"ISO-8859-7", 161, 1253},
+                         {"iso-8859-15", 0, 1252},  // found as 8859-1
+                         {"KOI8-R", 204, 1251},
+                         {"cp866", 204, 1251},
+                         {"Shift_JIS", 128, 932},
+                         {"EUC-JP", 128, 932},
+                         {"euc-kr", 129, 949},
+                         {"GB2312", 134, 936},
+                         {"big5", 136, 950},
+                         {"windows-874", 222, 874},
+                         {"OEM", 255, 1},
+                         {"default", 1, 0}};
+  for (const TCase& c : cases) {
+    const XRec* record = MatchCharsetRecord(c.Name);
+    ASSERT_NE(record, nullptr) << c.Name;
+    // No case expects the UTF-8 code page, so a missed write of the code page shows.
+    int charset = 99, codePage = 4711;
+    SetUtf8(charset, codePage);
+    SetCharset(charset, codePage, record->Charset);
+    EXPECT_EQ(charset, c.Charset) << c.Name;
+    EXPECT_EQ(codePage, c.CodePage) << c.Name;
+  }
 }
 
 }  // namespace
